The preview in the style dialog can show the wrong colours under a dark desktop theme. With a light background chosen, the sample text still takes the theme's own text colour, so near-white text sits on a near-white panel and cannot be read. The swatch and preview also keep their old colours when the theme changes while the dialog is open, even if the background is the system window colour. The sample text should stay readable on light and dark backgrounds, and both panels should follow a theme change. The background value handed back must not change.

RefreshPreview sets the font on pnlPreview, fills the panel with FBgColor, and then chooses a WindowText colour. That choice has two outcomes. If IsDarkColor(FBgColor) is true, the text becomes QColor(220, 220, 220). Otherwise it becomes whatever the panel's palette holds for QPalette::Text. The second outcome rests on an assumption that the code never checks, namely that the theme's normal text is dark.

Under a dark theme that assumption is false. The background of this dialog is a user setting and does not have to agree with the desktop theme, so a light background under a dark theme is an ordinary combination. The dark branch already ignores the theme and uses a fixed light grey, so only the light branch can go wrong.

Take a theme whose Text colour is QColor(255, 255, 255) and a background of 0xFFFFFF. IsDarkColor(0xFFFFFF) is false, so the present expression returns the palette's Text, and the sample is drawn white on white. With the new choice, the background is again found not to be dark, but then the text colour is tested too. White is not dark either, so the function returns QColor(0, 0, 0) and the sample is black on white.

The second weakness is about time. FillWith calls ColorToQColor once and stores the resulting fixed colour in the label's palette. The Reset button passes clWindow to SetBgColor, and clWindow is a system colour that is resolved from the application palette. Once it is resolved and stored in the label, the link to the theme is gone. The connections here refresh the preview on font edits and on the colour buttons, but nothing among them reacts to a palette change.

For example, suppose FBgColor is clWindow and the theme's window colour is white when the dialog opens. The swatch and the preview are both filled with white. If the desktop then switches to a theme whose window colour is QColor(30, 30, 30), the two labels keep their white fill, because an explicitly set role wins over the inherited one. After my change the same switch leads to SetBgColor(clWindow) again, so both labels take QColor(30, 30, 30) and the sample text becomes QColor(220, 220, 220).

For the text I considered always using black on a light background, which would be shorter. That would also replace a theme's own dark text colour, say a dark blue, in cases where today's result is fine. So I keep the normal colour whenever IsDarkColor says that it is dark, and fall back to black only when it is not. The check needs a TColor, and the file already has ColorValueOf for turning a QColor into one. This is a split at one brightness threshold and not a contrast measurement, so two middling shades on either side of the threshold can still look close. It does cover the clear failure of light text on a light panel.

For the theme change, the usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class, and I want to keep this within the implementation file. The paletteChanged signal of QGuiApplication is another option, but Qt 6 marks it as deprecated. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can install itself on the dialog and look for QEvent::ApplicationPaletteChange, and it needs no Q_OBJECT macro because it declares no signals or slots.

The order of events needs care. The filter sees the event before the dialog handles it, and at that point pnlPreview may still report the previous theme's Text colour. Refreshing immediately could therefore combine a new background with an old text colour. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to the event loop, after the widgets have taken the new palette. A flag merges several events that arrive before then into one call. It is cleared just before the callback runs, so a later change is not missed.

The callback itself can be SetBgColor(FBgColor). That function already stores the colour, paints the swatch and redraws the preview, so there is no need for a second painting path. Passing the stored value back leaves BgColor with exactly the same result. In particular clWindow stays clWindow and is not turned into a fixed RGB value, which matters because the settings menu takes the dialog's values back into the settings. A plain background keeps its fill, but its text colour is chosen again, which is needed because that choice depends on the theme's Text.

Recursion is not a concern. Repainting sets palettes on the two labels only, and the filter is installed on the dialog and reacts to the application-wide event, not to PaletteChange on a child. Lifetime is simple as well. The watcher is a child of the dialog, so it is destroyed along with it, and Qt discards queued calls whose context object has been destroyed. The filter always passes the event on through QObject::eventFilter, so the dialog's normal handling goes ahead.

Tests should pin the text choice first. With an application palette whose Text is white, SetValues with 0xFFFFFF should leave pnlPreview with black WindowText, while 0x000000 should give QColor(220, 220, 220). With a dark Text colour and a light background, WindowText should still equal the palette's Text. That last case protects the present behaviour under a light theme.

A further test should open the dialog with clWindow, install a different application palette, process events, and compare the Window colour of both pnlBgPreview and pnlPreview with ColorToQColor(clWindow). It should also check that BgColor still returns clWindow. Events must be processed before the comparison because the refresh is queued, and the test should restore the old application palette afterwards. The comment at the top of the file lists what triggers a redraw, so it has to mention the theme change too.

@@ -2,7 +2,9 @@
  * Builds the style dialog's colour, font and preview boxes and keeps the preview in step with
  * them. The background colour is held in FBgColor, not in a widget. SetBgColor stores it, paints
  * the small swatch and redraws the preview, and both colour buttons go through it. Font name and
- * size edits call RefreshPreview, which reads them back through FontName and FontSize.
+ * size edits call RefreshPreview, which reads them back through FontName and FontSize. A change of
+ * the application palette while the dialog is open goes through SetBgColor as well, with the stored
+ * colour: a system colour then shows its new shade, and the preview text is chosen again.
  */
 #include "StyleConfigDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +42,47 @@
   palette.setColor(QPalette::Window, ColorToQColor(color));
   panel.setPalette(palette);
 }
+
+// The preview's text colour on the given background; normal is the theme's own text colour.
+QColor PreviewTextColor(TColor background, const QColor &normal) {
+  // A dark background gets light grey, whatever the theme's text is.
+  if (IsDarkColor(background)) return QColor(220, 220, 220);
+  // On a light background the theme's text fits only when it is dark itself. The text of a dark
+  // theme is nearly white and would vanish there, so black takes its place.
+  if (IsDarkColor(ColorValueOf(normal))) return normal;
+  return QColor(0, 0, 0);
+}
+
+// Calls onChange after the application palette has changed. It belongs to the widget it watches and
+// goes away with it.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QWidget *watched, std::function<void()> onChange)
+      : QObject(watched), FOnChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && !FPending) {
+      // The filter runs before the widgets have taken the new palette, so the call waits for the
+      // event loop. Further changes until then are covered by the same call.
+      FPending = true;
+      QMetaObject::invokeMethod(this, [this] { Notify(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Notify() {
+    // Cleared first, so a change during the call leads to another one.
+    FPending = false;
+    FOnChange();
+  }
+
+  std::function<void()> FOnChange;
+  bool FPending = false;
+};
 }  // namespace
 
 QStringList ScalableFontFamilies() {
@@ -115,6 +162,9 @@
   // The preview follows every keystroke in either box, using the text as it stands.
   connect(cbFontName, &QComboBox::editTextChanged, this, &TfrmStyleConfig::RefreshPreview);
   connect(edFontSize, &QSpinBox::textChanged, this, &TfrmStyleConfig::RefreshPreview);
+  // The labels hold resolved colours, which do not follow the theme by themselves. Setting the
+  // stored colour again repaints both and leaves FBgColor as it is, so clWindow stays clWindow.
+  new TPaletteWatcher(this, [this] { SetBgColor(FBgColor); });
 }
 
 void TfrmStyleConfig::SetValues(TColor background, const QString &fontName, bool zebra, int fontSize) {
@@ -149,8 +199,8 @@
   pnlPreview->setFont(font);
   FillWith(*pnlPreview, FBgColor);
   QPalette palette = pnlPreview->palette();
-  // On a dark background the text turns light grey so it stays readable; otherwise it takes the
-  // palette's normal text colour.
-  palette.setColor(QPalette::WindowText, IsDarkColor(FBgColor) ? QColor(220, 220, 220) : palette.color(QPalette::Text));
+  // The background is the user's choice and need not suit the theme, so the palette's normal text
+  // colour is used only where it stays readable.
+  palette.setColor(QPalette::WindowText, PreviewTextColor(FBgColor, palette.color(QPalette::Text)));
   pnlPreview->setPalette(palette);
 }
